The delay line benchmark only measures a line whose filter cutoff stays put, so the cost of a filter that is being moved by automation never appears in its results. Add timings for a line whose cutoff changes on every call, with the lowpass and with the bandpass. The existing cases must keep their names and still measure a still cutoff, so older results remain comparable.

runBlock hands the same params to qdxLineSetupCall on every call and nothing in the loop alters them. The line's record keeps its last filter targets together with the values they came from. While those values stand and the glide has arrived, a set-up only has the filter states to flush. After the first calls, the benchmark therefore times the cheapest path through the filter. New targets, gliding coefficients and the filter's moving form are all skipped, although those are what a user pays for while automating the cutoff.

I want the cutoff to differ from the previous call every time, by a small amount, so that each set-up has new targets to glide to. The direct way is to write params.cutoff before qdxLineSetupCall. A modulation source would also work, but then the size of the movement would depend on how the filter handler scales depth and source, which I would have to check. Cutoff is a note number, so a step in it has a plain meaning. The movement is a triangle, which has no jumps and repeats exactly. Its lower end is the starting note, 100, and its upper end is 124. I keep it above the starting note because the filter sits in the feedback path, and a resonant cutoff brought down towards the input sine could raise the loop gain and drag the level protection into the measurement.

With the present lines, three calls in a row are set up for notes 100, 100 and 100. With a cutoffStep of 0.25 they are set up for 100.25, 100.5 and 100.75, and the eighth call, which ends the first block, uses 102. Call 96 reaches 124 and turns the step around, so call 97 uses 123.75. Call 192 is back at 100 and turns it again. A quarter is exact in a float, so the turning points are hit precisely and the sweep does not drift over a long run. One full sweep takes 24 blocks, so any run of reasonable length averages over it.

For the existing cases cutoffStep is 0 and moveCutoff is not called, which leaves one comparison per 64-sample call as their only extra work. BM_DelayLineBlock keeps its name and its three argument pairs. A third argument would have been shorter, but it would change every reported name and break comparison with saved results. I use a second benchmark instead, and both go through runLine so that the timed loop and the item count cannot diverge. The swept benchmark is registered for the lowpass and the bandpass. I leave the bypassed filter out because its set-up should have no use for a cutoff.

There is no result to assert here. The check is that the three old names still appear, that two BM_DelayLineSweptFilterBlock entries join them, and that each swept case can be read against the BM_DelayLineBlock entry with the same arguments. The swept cases will probably be slower, and that difference is the figure this is meant to provide.

@@ -38,12 +38,23 @@
             in[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     }
 
+    // The cutoff of the next call: cutoffStep further on a triangle between the starting note, 100, and two octaves
+    // above it, so that no two calls in a row set the filter up for the same note.
+    void moveCutoff()
+    {
+        params.cutoff += cutoffStep;
+        if (params.cutoff <= 100.0f || params.cutoff >= 124.0f)
+            cutoffStep = -cutoffStep;
+    }
+
     void runBlock()
     {
         constexpr int frames = 4;
         constexpr float step = 1.0f / (16.0f * frames);
         const float dc = qdxDcBlockerCoefficient(&info);
         for (int call = 0; call < 512; call += 16 * frames) {
+            if (cutoffStep != 0.0f)
+                moveCutoff();
             qdxLineSetupCall(&params, &voice, &info, step, 0.5f);
             const QDX_InputStage input = qdxSelectInputStage(params.input, params.flow, &voice);
             const QDX_OutputStage output = qdxSelectOutputStage(params.flow);
@@ -70,11 +81,13 @@
     std::vector<float> outR = std::vector<float>(512, 0.0f);
     QDX_LineParams params;
     QDX_LineVoice voice{};
+    float cutoffStep = 0.0f; // note numbers per call; 0: the cutoff stands
 };
 
-void BM_DelayLineBlock(benchmark::State& state)
+void runLine(benchmark::State& state, float cutoffStep)
 {
     BenchLine line(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    line.cutoffStep = cutoffStep;
     for (auto _ : state) {
         line.runBlock();
         benchmark::DoNotOptimize(line.outL.data());
@@ -83,7 +96,20 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 
+void BM_DelayLineBlock(benchmark::State& state)
+{
+    runLine(state, 0.0f);
+}
+
+// The same line with its cutoff automated: every call sets the filter up anew and glides its coefficients.
+void BM_DelayLineSweptFilterBlock(benchmark::State& state)
+{
+    runLine(state, 0.25f);
+}
+
 } // namespace
 
 // (TimeBase, Filter): synced with the lowpass; milliseconds with the bandpass; note with the filter bypassed.
 BENCHMARK(BM_DelayLineBlock)->Args({0, 1})->Args({2, 2})->Args({4, 0});
+// The first two of these; a bypassed filter has no cutoff to move.
+BENCHMARK(BM_DelayLineSweptFilterBlock)->Args({0, 1})->Args({2, 2});
